qvhost's job-control report prints the settings it asks for as though the job had taken them. If MailNotify, EMailAddress or one of the staple settings is refused, the line above the header reads the same as when it is accepted, so a header without the expected commands looks like a fault in the job control itself. If PDLKind cannot be read, its value is just blank. The report should mark a setting that was not accepted, and a PDLKind that is not available, together with the result code. When the calls succeed, the output should stay as it is.

The report exists so that someone can compare a header with the settings that produced it. Today the settings half of that comparison is only a statement of intent. The two mail calls to SetCurrentOptionString are cast to void, and the text after them is printed from constants. The staple loop does the same, and its own comment admits that the line tells what was asked for, not what was accepted.

The manager does give the missing information. Its interface documents S_OK for success, S_FALSE when a customised edition's lock refuses an option, and E_FAIL for an unknown keyword or a missing model. The test therefore has to be a comparison with S_OK. The usual check for a non-negative HRESULT would let S_FALSE through, and that is a refusal the report should show.

Take StapleInMenu=Staple2 answered with S_FALSE. The present loop prints " StapleInMenu=Staple2", exactly as it does for S_OK. The new loop prints " StapleInMenu=Staple2 (not accepted, 0x00000001)". If MailNotify fails with E_FAIL, the present mail line still starts "Job control with MailNotify=On, EMailAddress=". The new one starts "Job control with MailNotify=On (not accepted, 0x80004005), EMailAddress=", so the mark stands next to the setting it belongs to.

PDLKind has the same weakness on the reading side. The result of GetCurrentOptionString is dropped, so if a failing call leaves the string empty, the heading ends in "PDLKind )". I replace the string with "not available, 0x80004005" for that E_FAIL case, which gives "PDLKind not available, 0x80004005)". The assignment also discards anything a failing call may have left in the string. An empty option returned with S_OK still prints as empty, because that is a genuine answer.

I put the set-and-print step into one helper, ApplySetting, because the mail settings and the staple table need the same behaviour and should use the same wording. The helper prints no separator. The mail line puts a comma and a space between its settings, while the staple line puts a space before each one, so leaving separators to the callers keeps both lines as they are when the settings are accepted. A second small helper, FailureText, formats the words and the code, and the PDLKind heading uses it as well. I cast the HRESULT to DWORD before printing, so the signed value matches the unsigned hexadecimal conversion.

I considered two other ways. SetCurrentOption fills a SETOPTIONS_RESULT_ code, but switching to it means setting the options through a different operation, and I would have to check that the header stays the same. Reading each option back is the other candidate, but the stored text might be normalised, which could flag a setting that was in fact accepted. Using the result of the call already being made avoids both questions. The limit is that a mark describes its own call: if a later setting changes an earlier one, the line does not show that.

A refused setting does not change what the functions return. The callers in main test the bool of both functions, and the header documents false for a job that cannot be started. The staple report still goes through its whole table, and the header is still printed after a refusal, since the header made without that setting is what the reader wants to examine. The order of the calls is also unchanged: MailNotify before EMailAddress, and the staple settings in table order. The comment about unexamined results becomes false, so I rewrite it.

A test should pin down that a run in which the calls return S_OK prints the same heading, mail line and staple line as before. It should then cover one setting answered with S_FALSE and one with E_FAIL, checking the code and that the mark follows the right setting. A failing PDLKind read deserves its own case. In the refusal cases the test should also check that a header block follows and that the function returns true.

@@ -36,6 +36,25 @@
     std::printf("\n");
 }
 
+// What the report says of a call that did not answer S_OK: "not accepted, 0x80004005".
+std::string FailureText(const char* what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), ", 0x%08X", static_cast<DWORD>(result));
+    return std::string(what) + code;
+}
+
+// Sets one option of the job and prints it as "Feature=Option", marked when it was not accepted.
+// The caller prints what separates the settings.
+void ApplySetting(QvJobStart::CRenderJob& job, const char* feature, const char* option)
+{
+    const HRESULT result = job.Manager().SetCurrentOptionString(feature, option);
+    std::printf("%s=%s", feature, option);
+    // Compared with S_OK, not tested for failure: a locked option is refused with S_FALSE.
+    if (result != S_OK)
+        std::printf(" (%s)", FailureText("not accepted", result).c_str());
+}
+
 } // namespace
 
 bool ShowJobControl(HANDLE printer)
@@ -47,7 +66,9 @@
         return false;
     }
     std::string language;
-    (void)job.Manager().GetCurrentOptionString("PDLKind", language);
+    const HRESULT languageResult = job.Manager().GetCurrentOptionString("PDLKind", language);
+    if (languageResult != S_OK)
+        language = FailureText("not available", languageResult);
     std::printf("Job control (rendering plug-in, the sample printer's defaults, PDLKind %s)\n",
                 language.c_str());
     // The flag passed to JobControl chooses the header when true and the trailer when false.
@@ -56,9 +77,11 @@
 
     // The address uses a domain reserved for examples.
     constexpr const char* kAddress = "print-done@example.com";
-    (void)job.Manager().SetCurrentOptionString("MailNotify", "On");
-    (void)job.Manager().SetCurrentOptionString("EMailAddress", kAddress);
-    std::printf("Job control with MailNotify=On, EMailAddress=%s\n", kAddress);
+    std::printf("Job control with ");
+    ApplySetting(job, "MailNotify", "On");
+    std::printf(", ");
+    ApplySetting(job, "EMailAddress", kAddress);
+    std::printf("\n");
     // Built from the same job as the first header, so the two can be compared for the effect of
     // the mail settings.
     PrintBlock("header", job.JobControl(true));
@@ -81,11 +104,12 @@
         {"StapleInMenu", "Staple2"},   {"2Staple", "P_L_L_T"},
     };
     std::printf("Job control stapled at the left:");
-    // The settings are made one by one in the order of the table. Their results are not looked at,
-    // so the printed line tells what was asked for, not what was accepted.
+    // The settings are made one by one in the order of the table. One that is not accepted is
+    // marked in the printed line and the rest are still made, so the header below shows the job
+    // without it.
     for (const auto& [feature, option] : kSettings) {
-        (void)job.Manager().SetCurrentOptionString(feature, option);
-        std::printf(" %s=%s", feature, option);
+        std::printf(" ");
+        ApplySetting(job, feature, option);
     }
     std::printf("\n");
     PrintBlock("header", job.JobControl(true));
